The gene colour table keeps each colour's name and intensity in a single byte, and nothing checks that the words the naming rule gives still fit there. If the vocabulary outgrows that byte, NameGeneColour silently returns a different word from NameColour, and organisms are judged by the wrong colour. Please make the build itself fail, with a clear message, when a name or intensity given by the rule cannot be stored and read back intact. The check should follow the rule rather than a separate list of words. Names and intensities returned today must stay the same.

The GeneTable constructor packs a ColourWords into one byte: 0x80 marks the entry as filled, the name is shifted left by 3, and the intensity takes the low bits. NameGeneColour reverses this by hand with the masks 0x0F and 7. So a name has four bits and an intensity has three, but that limit is only implied by two expressions in different functions. The static_cast to std::uint8_t discards whatever does not fit, without a warning.

With today's words this works. kBordeaux is 9 and kDark is 3, so dark bordeaux packs to 0x80 | 72 | 3, which is 0xCB, and it reads back as 9 and 3. Suppose the rule someday returns a name with the value 16. Its shifted value is 0x80, which coincides with the filled bit, so with kDark the byte becomes 0x83. That is exactly the byte for a dark kRed, and NameGeneColour would answer red while NameColour gives the right word. Under the new code the same name makes the round trip return 0 instead of 16, and compilation stops at the static_assert.

This matters because the goal code calls NameGeneColour both for an organism's traits and when it walks GeneColours(). A wrong entry would therefore affect how organisms are judged, not just how a colour is printed. There is a test that goes through the gene colours and takes both the rule's answer and the table's, so it would probably notice a mismatch. However, it can only do so when it is run, and only for a word that some gene colour receives. The limit belongs to the byte layout, so I want the compiler to enforce it.

The simplest check would be a static_assert on kBordeaux and kDark, the last enumerators. I reject that because a new word added after them would leave the assertion passing, which is precisely the case it should catch. Storing a whole ColourWords per entry would remove the limit, but it would make a table indexed by product several times larger for a problem that does not exist yet. I prefer to ask the rule itself which words it gives.

For that, the rule has to be usable in a constant expression. NameByHue and IntensityOf only compare doubles, so they can become constexpr as they are. NameColour cannot, because it starts with ToOklch, which depends on cube roots that are not constexpr in the standard library. I therefore move the part of NameColour after the conversion into NameOf, which takes an Oklch, and NameColour becomes NameOf(ToOklch(colour)). The comparisons and their order are unchanged, so the results are too.

PackWords and UnpackWords then hold the two halves of the layout next to each other, and both the table and the check use them. If the check had its own copy of the shifts, it could pass while the real code was wrong. The 0x80 test in NameGeneColour stays, so a colour without a filled entry still falls through to NameColour.

RuleFitsTable samples the rule at hues 5 degrees apart, lightness from 0 to 1 in steps of 0.05, and three chromas: 0.0, 0.07 and 0.20. These lie below kGrayChroma, between it and kDullChroma, and above both. That makes 72 times 21 times 3, or 4536 samples, which should stay well within the usual compiler limits on constant evaluation. It is a sample and not a proof: a future band narrower than a step could slip between the points, so whoever adds one has to refine the steps. A comment by the function says what the steps rely on.

No new runtime test is needed for the check, since every build evaluates it. The existing comparison of NameColour with NameGeneColour remains the right test for the table's contents, and it should pass unchanged. To see the assertion work, one can temporarily narrow the name mask in UnpackWords from 0x0F to 0x07: kBordeaux then reads back as 1, which is kBlue, and the build must fail.

@@ -26,7 +26,7 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-ColourWord NameByHue(double hue, double chroma, double lightness) {
+constexpr ColourWord NameByHue(double hue, double chroma, double lightness) {
   if (hue >= 345.0 || hue < 20.0) return lightness < kBordeauxBelow ? kBordeaux : kRed;
   // Dull orange-red and dark orange or yellow read as brown.
   const bool brownish = lightness < kBrownBelow || (chroma < kDullChroma && lightness < kPaleFrom);
@@ -38,12 +38,45 @@
   return kPurple;
 }
 
-IntensityWord IntensityOf(double lightness) {
+constexpr IntensityWord IntensityOf(double lightness) {
   if (lightness >= kPaleFrom) return kPale;
   if (lightness >= kLightFrom) return kLight;
   if (lightness >= kMediumFrom) return kMediumIntensity;
   return kDark;
 }
+
+// The rule, for a colour already in OKLCh.
+constexpr ColourWords NameOf(const Oklch& lch) {
+  const IntensityWord intensity = IntensityOf(lch.lightness);
+  if (lch.lightness < kAlwaysBlackBelow) return {kBlack, intensity};
+  if (lch.chroma < kGrayChroma) return {lch.lightness < kBlackBelow ? kBlack : kGray, intensity};
+  return {NameByHue(lch.hue, lch.chroma, lch.lightness), intensity};
+}
+
+// A colour's words as a filled entry of GeneTable, and back.
+constexpr std::uint8_t PackWords(ColourWords words) {
+  return static_cast<std::uint8_t>(0x80 | (words.name << 3) | words.intensity);
+}
+
+constexpr ColourWords UnpackWords(std::uint8_t entry) {
+  return {static_cast<ColourWord>((entry >> 3) & 0x0F), static_cast<IntensityWord>(entry & 7)};
+}
+
+// Whether the words the rule gives survive the packing. The steps must reach every band of
+// the rule; the chromas lie below, between and above kGrayChroma and kDullChroma.
+constexpr bool RuleFitsTable() {
+  for (int hue = 0; hue < 360; hue += 5) {
+    for (int percent = 0; percent <= 100; percent += 5) {
+      for (const double chroma : {0.0, 0.07, 0.20}) {
+        const ColourWords words = NameOf({percent / 100.0, chroma, static_cast<double>(hue)});
+        const ColourWords unpacked = UnpackWords(PackWords(words));
+        if (unpacked.name != words.name || unpacked.intensity != words.intensity) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RuleFitsTable(), "a colour or intensity word does not fit in a GeneTable entry");
 
 constexpr int kMaxProduct = 100000;  // 10^5, the largest product of five factors 1 to 10
 constexpr ColourNumber kGeneFactor = 167;
@@ -67,8 +100,7 @@
       if (!is_product[product]) continue;
       const ColourNumber colour = kGeneFactor * static_cast<ColourNumber>(product);
       colours.push_back(colour);
-      const ColourWords named = NameColour(colour);
-      words[product] = static_cast<std::uint8_t>(0x80 | (named.name << 3) | named.intensity);
+      words[product] = PackWords(NameColour(colour));
     }
   }
 };
@@ -95,22 +127,14 @@
   return {lightness, std::hypot(a, bb), hue};
 }
 
-ColourWords NameColour(ColourNumber colour) {
-  const Oklch lch = ToOklch(colour);
-  const IntensityWord intensity = IntensityOf(lch.lightness);
-  if (lch.lightness < kAlwaysBlackBelow) return {kBlack, intensity};
-  if (lch.chroma < kGrayChroma) return {lch.lightness < kBlackBelow ? kBlack : kGray, intensity};
-  return {NameByHue(lch.hue, lch.chroma, lch.lightness), intensity};
-}
+ColourWords NameColour(ColourNumber colour) { return NameOf(ToOklch(colour)); }
 
 const std::vector<ColourNumber>& GeneColours() { return Genes().colours; }
 
 ColourWords NameGeneColour(ColourNumber colour) {
   if (colour % kGeneFactor == 0 && colour / kGeneFactor <= kMaxProduct) {
     const std::uint8_t entry = Genes().words[colour / kGeneFactor];
-    if ((entry & 0x80) != 0) {
-      return {static_cast<ColourWord>((entry >> 3) & 0x0F), static_cast<IntensityWord>(entry & 7)};
-    }
+    if ((entry & 0x80) != 0) return UnpackWords(entry);
   }
   return NameColour(colour);
 }
